The reference version of the high reflectivity check picks the matching rule and writes the marks in the same branches. `highRefl` and `afterPulse` are set in several places, each with its own test for a usable echo 1, and rules A, B and D test that echo's range again. This code exists to be compared with the node, so a reader should be able to see which rule wins and which marks follow. Please separate the decision for a point from the marking, and state the echo 1 condition once. The marks must stay exactly as they are today.

`CheckPoint` does two jobs at once today. It works out which case applies to a point, and inside each branch it also writes the marks for that case. There are four such branches: the kept previous mark, rules A and B together, rule C, and rule D. Each one sets `e1.afterPulse` itself, and the guard differs from branch to branch. The kept mark and rule C test `second_slot && e1.dist_raw > 0.0F`, while the other two rely on the rule having tested the range already.

The cause is that the condition "echo 1 can be used" has no single home. Half of it is `second_slot`, tested in `CheckPoint`, and the other half is a range test that appears in rules A, B and D as well as in two marking branches. The comment above the A/B branch has to explain why the range is not checked again there. In a reference that is meant to be read slowly and compared with the node, that is the wrong kind of work to leave to the reader.

Looking at the outcomes instead of the branches, I count only three. Either neither echo is marked, or only echo 1 is marked as an after-pulse, or echo 0 is marked and echo 1 follows when it has a range. The kept mark, rules A and B, and rule C all give the third outcome. For A and B the condition on echo 1 is true by construction, because those rules cannot match without its range. So a three-valued `Verdict` covers the whole decision without losing any distinction.

I therefore want a `Decide` function that takes the echoes by const reference and returns a `Verdict`, trying the cases in the present order. `CheckPoint` then computes `e1_ranged` once, asks for the verdict and sets the two marks from it. The precedence becomes a short sequence of returns. Order matters most between rules C and D: when both match, C must win, because D would leave echo 0 unmarked.

A smaller alternative is a helper that marks both echoes, called from the existing branches. It would shorten the code, but the decision would still be spread over the side effects and the range tests would remain duplicated. Another is to return two booleans, one per mark. That would allow a combination that never occurs on purpose, namely echo 0 marked while a ranged echo 1 is not. The enumeration rules that out, so I prefer it.

With `e1_ranged` available, the range tests in rules A, B and D become redundant, and I move them out to the caller. The test must not simply vanish, though, and rule B shows why. Take `d0` = 0.04, `d1` = 0 and `rule_b_double_tol` = 0.1, with the height and range conditions met. The offset from twice the distance is 0.08, which is within the tolerance, so the formula alone would accept a missing echo. Today the test inside the rule rejects it. After the change `Decide` does not call rule B at all, because `e1_ranged` is false. The comment on rule D should state this precondition for the three rules.

A normal case for the kept mark is `echo_num` = 2, `e0.highRefl` already true, `e0.dist_raw` = 10, `e0.cogh` = 500, `rule_c_height` = 400 and `e1.dist_raw` = 12. The present code clears `e1.afterPulse`, enters the previous-mark branch, sets `e1.afterPulse` to true and returns with echo 0 still marked. The new code gets `kHighRefl` from the first test in `Decide`, writes true to `e0.highRefl` and, since `e1_ranged` is true, writes true to `e1.afterPulse`. If `e1.dist_raw` is 0 instead, both versions keep the mark on echo 0 and leave `e1.afterPulse` false.

Now lower `e0.cogh` to 300 and let no rule match. The present code sets `e0.highRefl` to false explicitly before it tries the rules. In the new code the old mark is still set while the rules run, and the `kUnmarked` verdict then writes false. This is equivalent only because the rules decide from measurements such as ranges and heights, not from `highRefl`. A rule that started to read the mark would break that assumption, so that is the one thing to watch in later work on the rules.

Some edges must stay untouched. When echo 0 has no range, the function returns before any decision, so an old `highRefl` on it survives, while `afterPulse` has already been cleared if the second slot is in use. When that slot is not in use, `e1.afterPulse` must not be written at all, and guarding the write with `e1_ranged` ensures that. A NaN in `e1.dist_raw` fails `> 0.0F` and counts as no range, as before. A NaN in `e0.cogh` fails the height comparison, so a previous mark is not kept.

Nothing changes for callers. `CheckHighRefl` still works on the points in place, and checking `check.enable` remains the caller's duty. The new type and function are needed only in this file and fit beside the rules. The description at the top should gain a sentence on when rules A, B and D are tried and on the decision coming before the marks.

A test should pin down the marks, not the verdict. Useful cases are a kept mark with and without a range on echo 1, a mark dropped because echo 0 is too low, and a point that matches both C and D, where echo 0 must end up marked. I would add the rule B case with `d1` = 0, since it fails if the range condition is ever lost. Running with `echo_num` = 1 and `e1.afterPulse` set beforehand would confirm that the unused slot is left alone.

@@ -3,7 +3,8 @@
  * in HighReflCheck. A mark left over from before on echo 0 is kept only above rule C's height.
  * Rules A and B are tried next and mark both echoes, then rule C, which needs only echo 0, and
  * finally rule D, which marks only the after-pulse. Each band in a rule counts only when its own
- * _on switch is set.
+ * _on switch is set. Rules A, B and D are tried only when echo 1 is in use and has a range. Each
+ * point is decided first, and its marks are then set from that decision.
  */
 #include <cmath>
 
@@ -18,6 +19,14 @@
 // Half-open band (lo, hi]: a value equal to lo fails and a value equal to hi passes.
 bool InBand(float v, const HighReflBand& band) { return v > band.lo && v <= band.hi; }
 
+// What is decided for one point. Its marks follow from this value and from whether echo 1 has a
+// range.
+enum class Verdict {
+  kUnmarked,    // neither echo
+  kAfterPulse,  // echo 1 only
+  kHighRefl,    // echo 0, and echo 1 as its after-pulse when that echo has a range
+};
+
 // Echo 0 must be tall, within the range band and followed by echo 1 inside the gap band before the
 // shape of echo 1 is considered.
 bool RuleA(const HighReflCheck& check, const LidarEcho& e0, const LidarEcho& e1) {
@@ -25,7 +34,6 @@
   const float d1 = e1.dist_raw;
   const float h1 = e1.cogh;
   if (!check.rule_a_enable) return false;
-  if (!(d1 > 0.0F)) return false;
   if (!(e0.cogh > check.rule_a_height)) return false;
   if (!check.rule_a_range_on || !InBand(d0, check.rule_a_range)) return false;
   if (!check.rule_a_gap_on || !InBand(d1 - d0, check.rule_a_gap)) return false;
@@ -47,7 +55,6 @@
   const float d0 = e0.dist_raw;
   const float d1 = e1.dist_raw;
   if (!check.rule_b_enable) return false;
-  if (!(d1 > 0.0F)) return false;
   return e0.cogh > check.rule_b_height && check.rule_b_range_on && InBand(d0, check.rule_b_range) &&
          std::fabs(d1 - (d0 + d0)) <= check.rule_b_double_tol;
 }
@@ -57,12 +64,27 @@
          InBand(e0.dist_raw, check.rule_c_range);
 }
 
+// Like rules A and B, this one does not test whether echo 1 has a range: Decide calls the three of
+// them only when it has.
 bool RuleD(const HighReflCheck& check, const LidarEcho& e0, const LidarEcho& e1) {
   if (!check.rule_d_enable) return false;
-  if (!(e1.dist_raw > 0.0F)) return false;
   return e0.cogh > check.rule_d_height && check.rule_d_gap_on &&
          InBand(e1.dist_raw - e0.dist_raw, check.rule_d_gap) && check.rule_d_height2_on &&
          InBand(e1.cogh, check.rule_d_height2);
+}
+
+// Decides one point whose echo 0 has a range, and writes nothing. e1_ranged tells whether echo 1 is
+// in use and has a range. The cases are tried in order and the first match wins.
+Verdict Decide(const HighReflCheck& check, const LidarEcho& e0, const LidarEcho& e1,
+               bool e1_ranged) {
+  // A previous mark survives only when echo 0 is taller than rule C's height. In that case no rule
+  // is tried.
+  if (e0.highRefl && e0.cogh > check.rule_c_height) return Verdict::kHighRefl;
+  if (e1_ranged && (RuleA(check, e0, e1) || RuleB(check, e0, e1))) return Verdict::kHighRefl;
+  // Rule C comes before rule D, which would leave echo 0 unmarked.
+  if (RuleC(check, e0)) return Verdict::kHighRefl;
+  if (e1_ranged && RuleD(check, e0, e1)) return Verdict::kAfterPulse;
+  return Verdict::kUnmarked;
 }
 
 // Each call first clears the after-pulse mark of echo 1, so only this call's rules decide it.
@@ -73,29 +95,11 @@
 
   if (second_slot) e1.afterPulse = false;
   if (!(e0.dist_raw > 0.0F)) return;
-  // A previous mark survives only when echo 0 is taller than rule C's height. In that case echo 1
-  // becomes an after-pulse if it has a range, and no rule is tried.
-  if (e0.highRefl) {
-    if (e0.cogh > check.rule_c_height) {
-      if (second_slot && e1.dist_raw > 0.0F) e1.afterPulse = true;
-      return;
-    }
-    e0.highRefl = false;
-  }
-  // Rules A and B already require echo 1 to have a range, so echo 1 is marked without checking
-  // again.
-  if (second_slot && (RuleA(check, e0, e1) || RuleB(check, e0, e1))) {
-    e0.highRefl = true;
-    e1.afterPulse = true;
-    return;
-  }
-  if (RuleC(check, e0)) {
-    e0.highRefl = true;
-    if (second_slot && e1.dist_raw > 0.0F) e1.afterPulse = true;
-    return;
-  }
-  // Rule D leaves echo 0 unmarked.
-  if (second_slot && RuleD(check, e0, e1)) e1.afterPulse = true;
+  const bool e1_ranged = second_slot && e1.dist_raw > 0.0F;
+  const Verdict verdict = Decide(check, e0, e1, e1_ranged);
+  // This also drops a previous mark that was not kept.
+  e0.highRefl = verdict == Verdict::kHighRefl;
+  if (e1_ranged) e1.afterPulse = verdict != Verdict::kUnmarked;
 }
 
 }  // namespace
